Lower-casing decides whether a capital sigma becomes final from the characters around it, but it misjudges some neighbours. Roman numerals, circled and squared Latin letters and the ordinal indicators ª and º do not count as cased. The Greek ano teleia U+0387, the Armenian abbreviation mark, the Hebrew gershayim and the small, fullwidth and vertical forms of the colon, full stop and apostrophe end a word, although their ordinary counterparts do not. Please have the sigma rule treat these characters as Unicode does, so that equivalent spellings lower-case alike. Sigmas beside them may change form in either direction.

The final-sigma rule needs two properties of the neighbouring characters: Cased and Case_Ignorable. At present `is_cased` looks only at the general category and accepts LU, LL and LT. The comment above it admits that this is an approximation. Unicode defines Cased more widely, because it also includes the characters listed as Other_Uppercase and Other_Lowercase. Roman numerals are letter numbers, circled and squared Latin letters are symbols, and the ordinal indicators ª and º are category Lo in current Unicode data, so the three categories miss these characters.

The switch in `is_case_ignorable` has a similar gap. It lists U+00B7, U+2018, U+2019, U+2024 and U+2027 beside some ASCII punctuation, and these are characters that word segmentation allows inside a word. U+0387 belongs to the same group and is canonically equivalent to U+00B7, yet it has no case there. U+055F, U+05F4, U+FE13, U+FE52, U+FE55, U+FF07, U+FF0E and U+FF1A are missing as well. All of them are punctuation by category, so a category test for marks and modifiers probably does not catch them either.

Take "ΑΣ" followed by U+0387 and "Α". Today the lookahead in `ends_word` does not skip U+0387, finds that it is not cased and reports the end of the word, so the result is "ας", U+0387, "α". The same text spelt with U+00B7 gives "ασ·α", because that character is skipped and the capital alpha behind it is cased. Once U+0387 is in the switch, both spellings give a medial sigma. The difference matters because query words go through `lower_unicode`, and two canonically equivalent words should not come apart at the sigma.

The second example is "ⅧΣ", where U+2167 stands before the sigma. Today `is_cased` returns false for U+2167, so `cased_before` is not set and the sigma becomes U+03C3, which gives "ⅷσ". With the Roman numerals counted as cased, the sigma follows a cased character and ends the text, so the result is "ⅷς". The opposite order changes too: "ΑΣⅧ" gives "αςⅷ" now and "ασⅷ" afterwards, because the numeral then continues the word.

I could ask instead whether `utf8proc_tolower` changes the character, since the library already knows those mappings. That would find capital numerals but not the small ones, and it would not find ª and º, which have no case mapping at all. A short table of inclusive ranges states the property directly and can be checked against the Unicode data. Seven ranges are few enough for a linear search with `std::any_of`, and the category test still comes first, so ordinary cased letters never reach the table.

The main trap is that some characters are both cased and case-ignorable, namely modifier letters such as U+02B0 and the combining U+0345. If `is_cased` accepted them, the outcome would depend on which predicate is asked first, and the backward state and the lookahead might then disagree. I therefore leave them out of the table and say so in its comment. The characters that I do add are Lo, Nl or So, so they are not case-ignorable, and the new punctuation is not cased. The two sets stay disjoint.

Two comments speak of a "cased letter", which is no longer accurate once a numeral or a symbol can count. The comment on `ends_word` and the one on `cased_before` should say "character" instead. The signatures stay as they are, and callers that lower-case ASCII words such as format names and roles see no difference, since none of the affected characters is ASCII.

A test should pin the U+0387 and U+00B7 spellings side by side, with the mark both after and before the sigma. It should also cover a Roman numeral on each side, one circled letter, ª, and one fullwidth form such as U+FF0E. A sigma after a lone modifier letter is worth a case too, so that the decision to leave those letters out of the table remains deliberate.

@@ -9,16 +9,42 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+
 #include "core/text/utf8.hpp"
 
 namespace quarlo::text {
 namespace {
 
-// "Cased" and "case-ignorable" as the final-sigma rule uses them,
-// approximated from the general category.
+// "Cased" and "case-ignorable" as the final-sigma rule uses them, taken
+// from the general category and, where that does not tell, from the
+// characters listed here.
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Cased characters whose category is not that of a cased letter (Unicode's
+// Other_Uppercase and Other_Lowercase). Modifier letters and U+0345 are left
+// out: they are case-ignorable as well, and are treated as that alone.
+constexpr CodeRange kOtherCased[] = {
+    {0x00AA, 0x00AA},    // feminine ordinal indicator
+    {0x00BA, 0x00BA},    // masculine ordinal indicator
+    {0x2160, 0x217F},    // Roman numerals
+    {0x24B6, 0x24E9},    // circled Latin letters
+    {0x1F130, 0x1F149},  // squared Latin capital letters
+    {0x1F150, 0x1F169},  // negative circled Latin capital letters
+    {0x1F170, 0x1F189},  // negative squared Latin capital letters
+};
+
 bool is_cased(char32_t c) {
   auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
-  return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT;
+  if (cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT)
+    return true;
+  return std::any_of(std::begin(kOtherCased), std::end(kOtherCased),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool is_case_ignorable(char32_t c) {
@@ -29,10 +55,19 @@
     case '^':
     case '`':
     case 0x00B7:
+    case 0x0387:
+    case 0x055F:
+    case 0x05F4:
     case 0x2018:
     case 0x2019:
     case 0x2024:
     case 0x2027:
+    case 0xFE13:
+    case 0xFE52:
+    case 0xFE55:
+    case 0xFF07:
+    case 0xFF0E:
+    case 0xFF1A:
       return true;
     default:
       break;
@@ -42,7 +77,7 @@
          cat == UTF8PROC_CATEGORY_CF || cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_SK;
 }
 
-// Whether no cased letter follows `pos`, skipping case-ignorable characters
+// Whether no cased character follows `pos`, skipping case-ignorable ones
 // (the second half of the final-sigma condition).
 bool ends_word(std::string_view text, size_t pos) {
   while (pos < text.size()) {
@@ -59,7 +94,7 @@
 std::string lower_unicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool cased_before = false;  // a cased letter, then only case-ignorables
+  bool cased_before = false;  // a cased character, then only case-ignorables
   for (size_t pos = 0; pos < text.size();) {
     const auto [c, length, valid] = utf8::decode(text, pos);
     // Taken before the update because the sigma is itself cased: read afterwards, even a lone
